The FPGA tests try damaged configuration streams on only a few spots. For the ICE FPGA that is one payload byte, a cut of twenty bytes and a file without sync bytes. For the E.V. FPGA it is only a missing last byte. Damage to the sync bytes, the length or the check byte goes unchecked, as do an empty ICE file, a BIT file cut short on disk and a failed file write. Cover these cases, and show that a damaged stream sent to a configured ICE FPGA leaves it without a design until a good stream follows.

The configuration files have a fixed layout: a text header without 0xFF, the sync bytes FF 4B 56 58, a four-byte payload length with the high byte first, the payload and one check byte. A receiver can go wrong at each of these parts. The present tests touch only some of them, so a receiver that skips the check byte comparison for an unusual length, or accepts a near miss of the sync bytes, could still pass.

For the ICE FPGA, BadOrCutShortStreamLeavesDoneLow builds three vectors by hand. In `bad`, the byte in the middle is XORed with 0x40. `cut` loses its last twenty bytes. `noSync` is two hundred bytes of 0x5A. The first reaches the check byte with a wrong sum, the second stops inside the payload, and the third holds no 0xFF at all. Nothing damages the sync bytes, the length or the check byte itself.

The E.V. FPGA test is thinner. Its loop runs over `good` as true and false, and the false case only shortens the file by one byte. That stream ends where the check byte is expected, so the test never sends a check byte that disagrees with the payload. A receiver that set DONE on any check byte would pass this test.

The same E.V. test looks for the first sync byte with `while (file[at] != 0xFF)`, which has no bound. It works today because the stream always contains 0xFF, but a stream without one would make the search read past the end of the vector. Since I want this test to take a list of streams instead of one fixed file, the search should stop at the end of the data.

I want one description of the damage that both FPGAs share, because both load the same file format. So `damagedStreams` takes a good stream and returns named variants of it, and `syncStart` finds the first 0xFF with a bound. The alternative is to write more vectors by hand in each test. That would repeat the offsets into the format, and the two lists would soon drift apart. Names matter too: with eight variants in a loop, `SCOPED_TRACE` has to say which one failed.

The offsets follow from the layout. With `sync` at the first 0xFF, the second sync byte is at `sync + 1` and the lowest length byte is at `sync + 7`. A cut to `sync + 4` keeps only the sync bytes after the header, and a cut to `sync + 6` keeps half of the length. The changed payload byte, the twenty-byte cut and the one-byte cut stay in the list, so both existing kinds of damage are still tested, and each now reaches both FPGAs.

The length case needs some care. Flipping the lowest bit of an even length makes it one larger, so the receiver should take the check byte as the last payload byte and then wait for a check byte that never comes. A length that is one too small would be a weaker case. The last payload byte would then be compared as the check byte and could match by chance, depending on the generated payload. The sizes I pass are 500, 400 and 100, all even, and the comment on the helper states this requirement.

Take the ICE stream with a 500-byte payload. The default header has 16 characters, so the file has 525 bytes and its length field reads 00 00 01 F4. Today the test changes byte 262, which lies in the payload, or cuts the file to 505 bytes. The new list also sends the length as 00 00 01 F5 and the stream with its last byte XORed with 0x01. Both must leave DONE low.

For the E.V. FPGA the good stream has a 400-byte payload and 425 bytes in all. Today the only failing input is its first 424 bytes. With the shared list, that input remains as the missing check byte, and seven other variants join it. `good` becomes a comparison of the current stream with `whole`, so the existing checks on status bit 0x40, `evFpgaDone()` and status bit 0x10 apply unchanged to every variant and to the intact stream.

Two inputs belong to the ICE test alone: the stream without sync bytes and the empty file. The host skips to the first 0xFF, so neither clocks a single byte, and DONE must stay low after the PROG pulse. On the E.V. side, such a stream would send no command 18 at all. The status would then still belong to command 22, and I do not want to rest a check of bit 0x40 on that. The shared list therefore holds only streams that contain an 0xFF.

I keep the DONE check of the damaged ICE streams on model row 3. On row 9 the host reads INIT and DONE with the same control value, so a high level after a stream that clocked nothing might simply be INIT. Row 3 goes through the data-line variant, where the present test already expects a low level for a file without sync bytes. The line check that follows in the loop still runs for every stream.

A damaged stream matters most when the FPGA already works. The PROG pulse clears the old design before the new bytes arrive, so a bad file must not leave the old design in place. It must not block a retry either. The new test starts on row 2 with a configured board, sends each damaged stream and expects DONE low. It then sends the good stream and expects `fpgaId()` to answer 0x8811. A preloaded board of that row answers 0x8822, so the old design cannot pass for the new one. I expect the second PROG pulse to restart the receiver, since it follows the same line sequence as the first.

The BIT folder test gets the matching cases on disk. Its file has a 20-character header and a 1000-byte payload, so it is 1029 bytes long. After the good read-back, I shorten the file by one byte with `std::filesystem::resize_file`, read the 1028 bytes back and expect a blank board to stay unconfigured. For the write failure I pass the path of the BIT folder itself. A missing parent folder would be less certain, because a writer might create it, whereas a folder can never be opened as an output file.

No existing expectation gets looser. The payload change, the twenty-byte cut, the file without sync bytes, the missing last byte and the intact E.V. stream all keep their checks. What these tests should pin down is that only a complete stream with correct sync bytes, length and check byte raises DONE, on either FPGA. The extra streams are about a thousand bytes at most, so the added run time should be small.

@@ -17,6 +17,47 @@
     EvBoardConfig c;
     c.modelRow = row;
     return c;
+}
+
+struct NamedStream {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Where the sync bytes start (the header holds no 0xFF); the file's size when there are none.
+std::size_t syncStart(const std::vector<std::uint8_t>& file)
+{
+    std::size_t at = 0;
+    while (at < file.size() && file[at] != 0xFF)
+        ++at;
+    return at;
+}
+
+// A good stream damaged in each part of the format: sync bytes, length, payload, check byte.
+// The payload size must be even, so that the changed length is one too large.
+std::vector<NamedStream> damagedStreams(const std::vector<std::uint8_t>& good)
+{
+    const std::size_t sync = syncStart(good);
+    const auto changed = [&](std::size_t at, int flip) {
+        std::vector<std::uint8_t> s = good;
+        s[at] = std::uint8_t(s[at] ^ flip);
+        return s;
+    };
+    const auto cutTo = [&](std::size_t size) {
+        std::vector<std::uint8_t> s = good;
+        s.resize(size);
+        return s;
+    };
+    return {
+        {"second sync byte changed", changed(sync + 1, 0x01)},
+        {"length one too large", changed(sync + 7, 0x01)},
+        {"payload byte changed", changed(good.size() / 2, 0x40)},
+        {"check byte changed", changed(good.size() - 1, 0x01)},
+        {"check byte missing", cutTo(good.size() - 1)},
+        {"twenty bytes missing", cutTo(good.size() - 20)},
+        {"cut inside the length", cutTo(sync + 6)},
+        {"cut after the sync bytes", cutTo(sync + 4)},
+    };
 }
 
 TEST(LineProbe, EachModelRowAnswersItsBoardId)
@@ -97,18 +138,28 @@
     EvRig rig(blankBoard(1));
     EXPECT_TRUE(configure(rig.host, 1, std::vector<std::uint8_t>(back.begin(), back.end()))[2]);
     EXPECT_EQ(rig.fpgaId(), 0x8822u);
+
+    // The same file one byte short on the disk does not.
+    std::filesystem::resize_file(file, bytes.size() - 1);
+    const std::string cut = kvxtest::slurp(file);
+    ASSERT_EQ(cut.size(), bytes.size() - 1);
+    EvRig cutRig(blankBoard(1));
+    EXPECT_FALSE(configure(cutRig.host, 1, std::vector<std::uint8_t>(cut.begin(), cut.end()))[2]);
+    EXPECT_FALSE(cutRig.board->iceFpgaDone());
+
+    EXPECT_FALSE(writeBitstreamFile((folder / "BIT").string(), bytes)) << "a folder, not a file";
 }
 
 TEST(IceFpgaConfiguration, BadOrCutShortStreamLeavesDoneLow)
 {
-    std::vector<std::uint8_t> bad = makeBitstream(0x8822, 500);
-    bad[bad.size() / 2] ^= 0x40;
-    std::vector<std::uint8_t> cut = makeBitstream(0x8822, 500);
-    cut.resize(cut.size() - 20);
-    std::vector<std::uint8_t> noSync(200, 0x5A);
-    for (const auto* file : {&bad, &cut, &noSync}) {
+    std::vector<NamedStream> streams = damagedStreams(makeBitstream(0x8822, 500));
+    // The host finds no 0xFF in these two and clocks nothing.
+    streams.push_back({"no sync bytes", std::vector<std::uint8_t>(200, 0x5A)});
+    streams.push_back({"empty file", {}});
+    for (const auto& [name, file] : streams) {
+        SCOPED_TRACE(name);
         EvRig rig(blankBoard(3));
-        EXPECT_FALSE(configure(rig.host, 3, *file)[2]);
+        EXPECT_FALSE(configure(rig.host, 3, file)[2]);
         EXPECT_FALSE(rig.board->iceFpgaDone());
         // Without a design the board answers no command: the line check cannot pass.
         rig.host.run("C4 D00 C5");
@@ -118,6 +169,25 @@
             matches += rig.host.nibble() == hw::evLineCheckNibble(v >> 4, v & 15);
         }
         EXPECT_LT(matches, 256);
+    }
+}
+
+// The PROG pulse has cleared the old design before the damaged stream arrives; the next good
+// stream configures the FPGA again.
+TEST(IceFpgaConfiguration, DamagedStreamClearsTheDesignUntilAGoodOneFollows)
+{
+    const std::vector<std::uint8_t> good = makeBitstream(0x8811, 100);
+    for (const auto& [name, file] : damagedStreams(good)) {
+        SCOPED_TRACE(name);
+        EvBoardConfig c = blankBoard(2);
+        c.iceFpgaConfigured = true;
+        EvRig rig(c);
+        EXPECT_TRUE(rig.board->iceFpgaDone());
+        EXPECT_FALSE(configure(rig.host, 2, file)[2]);
+        EXPECT_FALSE(rig.board->iceFpgaDone());
+        EXPECT_TRUE(configure(rig.host, 2, good)[2]);
+        EXPECT_TRUE(rig.board->iceFpgaDone());
+        EXPECT_EQ(rig.fpgaId(), 0x8811u);
     }
 }
 
@@ -142,7 +212,12 @@
 
 TEST(EvFpga, ChipBitstreamLoadsByCommandEighteen)
 {
-    for (bool good : {true, false}) {
+    const std::vector<std::uint8_t> whole = makeBitstream(0x0001, 400);
+    std::vector<NamedStream> streams = damagedStreams(whole);
+    streams.push_back({"whole stream", whole});
+    for (const auto& [name, file] : streams) {
+        SCOPED_TRACE(name);
+        const bool good = file == whole;
         EvBoardConfig c = blankBoard(1);
         c.iceFpgaConfigured = true;
         EvRig rig(c);
@@ -152,13 +227,7 @@
         EXPECT_EQ(h.status() & 0x10, 0) << "erasing";
         h.command(22, 0, 0x20, 0);
         EXPECT_NE(h.status() & 0x10, 0) << "ready for bytes";
-        std::vector<std::uint8_t> file = makeBitstream(0x0001, 400);
-        if (!good)
-            file.resize(file.size() - 1);
-        std::size_t at = 0;
-        while (file[at] != 0xFF)
-            ++at;
-        for (; at < file.size(); ++at)
+        for (std::size_t at = syncStart(file); at < file.size(); ++at)
             h.command(18, -1, file[at]);
         EXPECT_EQ((h.status() & 0x40) != 0, good);
         EXPECT_EQ(rig.board->evFpgaDone(), good);
